The section tests leave part of the operation's contract unchecked. Cutting a box always hands back exactly one body, so nothing covers a cut that leaves two separate pieces in front of the tool, or one with nothing in front. Nothing checks the new face along the cut either, although a cutting sheet should pass its attributes to it and tracking should report where it came from. Cross sections are tried with a single tool that yields a single sheet. Please cover these outcomes for both sheet and surface tools, including the order in which cross sections of several tools come back.

The existing cut test takes a box, cuts it at x = 1 and compares the handed-out array with `std::vector<tag_t>{box}`. That is a good check of the in-place behaviour, but it fixes the count at one in every pass. An implementation that dropped a second piece, or that left the body alive when nothing remains of it, would still satisfy these lines.

The interface describes more than that. The body keeps its tag on the first piece, further pieces are new bodies handed out after it, and a cut with nothing in front deletes the body and hands out none. Callers that walk the returned array probably depend on all three outcomes, so I want each of them pinned down.

The second gap is the face that the cut creates. The present lines check that the far face survives with mark 1 and that the near face is dead, then move on to the tool. The section calls pass `nullptr` for tracking, so the record that links the sheet's face to the new face is not even requested. For a cutting sheet, the attributes on that face are the main trace of which tool made the cut.

I extend the existing loop for this gap, because it already runs both tool kinds with both normals. The sheet's face gets mark 8 before the cut, which differs from the 1 on the far face, so a mark copied from the wrong source shows up. After the cut, `FaceFacing(box, -c.normal, 0, 0)` finds the closing face, because the old near face is gone and the closing face looks the same way.

Take the pass "sheet facing +x". With the present lines, the test learns that `far` is alive with mark 1 and that `near` is not alive, and it says nothing about the face at x = 1. With the new lines, that face must carry mark 8, and some modify record must name the sheet's face among its originals and the cut face among its products. In the surface passes the tool is a plane without a mark, so the expected value is -1, which is what `MarkOf` gives when there is no attribute.

The sheet is used up by the cut, so its face has to be read into `toolFace` beforehand. Afterwards I only compare that tag with the tags in the records and never query it. I search the modify records for a match instead of counting them, because the cut may well produce other modify records for the side faces it shortens, and their number is not the point here.

For the number of bodies, a box is the wrong shape, since a flat cut through a convex solid leaves at most one piece on each side. I need a body that falls apart, and a U-shaped channel is the simplest one. I extrude it from an eight-corner polygon: a base 3 wide and 1 deep with two arms 1 wide that reach y = 2, all 1 high. The volume is 5, and every expected value can be worked out by hand.

A cut at y = 1.5 facing +y keeps the two arm ends, each 1 by 0.5 by 1, so the expectation is two bodies of volume 0.5 with the channel's own tag first. The same cut facing -y keeps the connected remainder, which is one body of volume 4. Using one position with both normals shows that the count follows the shape in front of the tool and not the tool itself.

For the empty outcome, one tool lies at y = 3 facing +y and another at y = -1 facing -y. Both are clear of the channel and look away from it, so no body may be handed out and the channel must be dead. I leave out tools that miss the body while facing it. The empty result is spelled out in the interface, whereas the whole-body result would be my own inference.

Every face of the channel is marked 2 before the cut. The top face is a single U, so cutting off the arms divides it between two bodies, and the piece in the new body has to carry a copy of the mark. Checking the upward face of each kept body covers this. I also put the tags into a set, because two equal entries would otherwise pass the count and volume checks.

Cleanup differs between the cases. A cutting sheet is consumed while a plane is not, so the tool is deleted only if it is still alive, as the existing test does. The kept bodies are deleted through the returned array, and only when it is not empty, since an empty list has nothing to delete and the channel is then gone already.

The cross-section test ends with `sections[0]` and `more[0]`, one sheet from each call, so it cannot show any order. I pass two tools in one call on the channel, at y = 1.5 and then at y = 0.5. The first crosses both arms and gives two sheets of area 1, and the second crosses the base and gives one sheet of area 3. The expected areas are therefore 1, 1, 3, with low y values of 1.5, 1.5, 0.5.

Putting the tool with the higher y first is deliberate, because an implementation that sorted its results by position would otherwise pass by accident. With sheet tools the marks must read 21, 21, 22, and with planes there are none. In both passes the tools must stay alive and the channel must keep its volume of 5, which separates this operation from the cut that consumes its sheet.

Two small helpers serve these tests, one for the channel and one for a sheet across it at a given y that faces either way. The order of the corners decides the facing: going +z and then +x gives a normal along +y, and going +x and then +z gives -y. They sit beside `Plane` in the anonymous namespace, since I see no need for them outside the section tests. The opening comment of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Imprints, face splits and sections: new edges and split faces with their
-// attributes and tracking, the side a section keeps, cross sections.
+// attributes and tracking, the side a section keeps, the face it makes along
+// the cut and the bodies it hands out, cross sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     tag_t p;
     QG_PLANE_create(&f, &p);
     return p;
+}
+
+// A solid U, 1 high from z = 0: the base spans x from 0 to 3 and y from 0 to 1, and two arms, each
+// 1 wide, reach on to y = 2 with a gap of 1 between them. Its volume is 3 + 1 + 1 = 5.
+tag_t Channel() {
+    tag_t profile = Polygon({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+    const double up[3] = {0, 0, 1};
+    tag_t channel = NULL_TAG;
+    QG_BODY_extrude(profile, up, nullptr, &channel, nullptr, nullptr);
+    QG_ENTITY_delete(1, &profile);
+    return channel;
+}
+
+// A sheet at the given y that reaches past the channel all round. It faces +y for a positive
+// normal and -y for a negative one, which the order of the corners decides.
+tag_t SheetAcross(double y, double normal) {
+    return normal > 0 ? Polygon({{-1, y, -1}, {-1, y, 2}, {4, y, 2}, {4, y, -1}})
+                      : Polygon({{-1, y, -1}, {4, y, -1}, {4, y, 2}, {-1, y, 2}});
 }
 
 // Runs the same cut through the face call and through the body call and expects the same outcome
@@ -297,7 +316,8 @@
 }
 
 // Runs surface and sheet cutters with the normal both ways. The 2 x 1 x 1 box is cut at x = 1, so
-// the kept half always has volume 1 and its low x tells which half it is.
+// the kept half always has volume 1 and its low x tells which half it is. The new face along the
+// cut takes its mark from a cutting sheet and has none after a cut by a surface.
 TEST(KernelSection, CutKeepsWhatLiesInFrontOfTheSheetOrSurface) {
     struct Case {
         const char* name;
@@ -325,12 +345,17 @@
                                                     : std::vector<std::vector<double>>{{1, -1, -1}, {1, -1, 2},
                                                                                        {1, 2, 2}, {1, 2, -1}})
                              : Plane(1, 0, 0, c.normal, 0, 0);
+        // The sheet is gone after the cut, so the tag of its face is read now, to be looked up in
+        // the tracking records later.
+        const tag_t toolFace = c.sheet ? Faces(tool)[0] : NULL_TAG;
+        if (c.sheet) Mark(toolFace, 8);
+        QG_TRACK_r_t tracking;
         int n = 0;
         tag_t* bodies = nullptr;
         if (c.sheet)
-            ASSERT_EQ(0, QG_BODY_section_with_sheet(box, tool, nullptr, &n, &bodies, nullptr));
+            ASSERT_EQ(0, QG_BODY_section_with_sheet(box, tool, nullptr, &n, &bodies, &tracking));
         else
-            ASSERT_EQ(0, QG_BODY_section_with_surf(box, tool, nullptr, &n, &bodies, nullptr));
+            ASSERT_EQ(0, QG_BODY_section_with_surf(box, tool, nullptr, &n, &bodies, &tracking));
         // The section works in place: the returned body is the box under its own tag and not a new
         // one.
         EXPECT_EQ(std::vector<tag_t>{box}, Take(n, bodies));
@@ -339,11 +364,71 @@
         EXPECT_TRUE(Alive(far));
         EXPECT_EQ(1, MarkOf(far));
         EXPECT_FALSE(Alive(near));
+        // The face that closes the box along the cut looks the way the near face did.
+        const tag_t cutFace = FaceFacing(box, -c.normal, 0, 0);
+        EXPECT_EQ(c.sheet ? 8 : -1, MarkOf(cutFace));
+        if (c.sheet) {
+            bool recorded = false;
+            for (const Rec& r : Records(tracking, QG_TRACK_modify))
+                if (std::count(r.originals.begin(), r.originals.end(), toolFace) > 0 &&
+                    std::count(r.products.begin(), r.products.end(), cutFace) > 0)
+                    recorded = true;
+            EXPECT_TRUE(recorded) << "a modify record leads from the sheet's face to the cut face";
+        }
+        QG_TRACK_r_f(&tracking);
         EXPECT_EQ(c.sheet, !Alive(tool)) << "a cutting sheet is used up";
         QG_ENTITY_delete(1, &box);
         // The surface outlives the cut and the sheet does not, so the tool is deleted only where
         // it is still there.
         if (Alive(tool)) QG_ENTITY_delete(1, &tool);
+    }
+}
+
+// Cuts the channel where two pieces, one piece or nothing lies in front of the tool. The channel's
+// own tag stays on the first piece, and with nothing in front the channel is gone.
+TEST(KernelSection, CutHandsOutOneBodyForEachPieceInFront) {
+    struct Case {
+        const char* name;
+        double y;       // where the tool lies
+        double normal;  // +1: the cutting normal along +y
+        std::size_t bodies;
+        double volume;  // of each body handed out
+    };
+    const Case cases[] = {
+        {"both arms in front", 1.5, 1, 2, 0.5},
+        {"the base in front", 1.5, -1, 1, 4},
+        {"past the arms, facing away", 3, 1, 0, 0},
+        {"past the base, facing away", -1, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool sheet : {false, true}) {
+            SCOPED_TRACE(sheet ? "cut by a sheet" : "cut by a surface");
+            tag_t channel = Channel();
+            for (tag_t f : Faces(channel)) Mark(f, 2);
+            tag_t tool = sheet ? SheetAcross(c.y, c.normal) : Plane(0, c.y, 0, 0, c.normal, 0);
+            int n = 0;
+            tag_t* bodies = nullptr;
+            if (sheet)
+                ASSERT_EQ(0, QG_BODY_section_with_sheet(channel, tool, nullptr, &n, &bodies, nullptr));
+            else
+                ASSERT_EQ(0, QG_BODY_section_with_surf(channel, tool, nullptr, &n, &bodies, nullptr));
+            std::vector<tag_t> kept = Take(n, bodies);
+            ASSERT_EQ(c.bodies, kept.size());
+            EXPECT_EQ(c.bodies, std::set<tag_t>(kept.begin(), kept.end()).size());
+            EXPECT_EQ(c.bodies > 0, Alive(channel));
+            if (!kept.empty()) EXPECT_EQ(channel, kept[0]);
+            for (tag_t b : kept) {
+                EXPECT_EQ(QG_BODY_type_solid, BodyType(b));
+                EXPECT_NEAR(c.volume, Volume(b), 1e-9);
+                // The top is one face of the whole channel, so cutting off the arms divides it
+                // between two bodies, and both parts must keep the mark.
+                EXPECT_EQ(2, MarkOf(FaceFacing(b, 0, 0, 1)));
+            }
+            EXPECT_EQ(sheet, !Alive(tool)) << "a cutting sheet is used up";
+            if (Alive(tool)) QG_ENTITY_delete(1, &tool);
+            if (!kept.empty()) QG_ENTITY_delete(static_cast<int>(kept.size()), kept.data());
+        }
     }
 }
 
@@ -387,6 +472,41 @@
     EXPECT_EQ(QG_ERROR_wrong_class, CodeOf([&] { QG_BODY_make_section(cut, 1, &box, nullptr, &n, &bodies, nullptr); }));
     tag_t all[5] = {box, cut, sections[0], plane, more[0]};
     QG_ENTITY_delete(5, all);
+}
+
+// Passes two tools in one call. The first crosses both arms of the channel and the second its base,
+// and the first has the higher y, so results sorted by position would come in the wrong order.
+TEST(KernelSection, CrossSectionsComeInToolOrderOneForEachConnectedPiece) {
+    const double lowY[3] = {1.5, 1.5, 0.5}, areas[3] = {1, 1, 3};
+    const int marks[3] = {21, 21, 22};
+    for (bool sheets : {true, false}) {
+        SCOPED_TRACE(sheets ? "sheets as tools" : "surfaces as tools");
+        tag_t channel = Channel();
+        tag_t tools[2] = {sheets ? SheetAcross(1.5, 1) : Plane(0, 1.5, 0, 0, 1, 0),
+                          sheets ? SheetAcross(0.5, 1) : Plane(0, 0.5, 0, 0, 1, 0)};
+        if (sheets) {
+            Mark(Faces(tools[0])[0], 21);
+            Mark(Faces(tools[1])[0], 22);
+        }
+        int n = 0;
+        tag_t* bodies = nullptr;
+        if (sheets)
+            ASSERT_EQ(0, QG_BODY_make_section(channel, 2, tools, nullptr, &n, &bodies, nullptr));
+        else
+            ASSERT_EQ(0, QG_BODY_make_section_with_surfs(channel, 2, tools, nullptr, &n, &bodies, nullptr));
+        std::vector<tag_t> sections = Take(n, bodies);
+        ASSERT_EQ(3u, sections.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QG_BODY_type_sheet, BodyType(sections[i]));
+            EXPECT_NEAR(lowY[i], Box(sections[i])[1], 1e-6);
+            EXPECT_NEAR(areas[i], Area(sections[i]), 1e-9);
+            EXPECT_EQ(sheets ? marks[i] : -1, MarkOf(Faces(sections[i])[0]));
+        }
+        EXPECT_TRUE(Alive(tools[0]) && Alive(tools[1]));
+        EXPECT_NEAR(5.0, Volume(channel), 1e-9);
+        tag_t all[6] = {channel, tools[0], tools[1], sections[0], sections[1], sections[2]};
+        QG_ENTITY_delete(6, all);
+    }
 }
 
 }  // namespace
